A list line whose name is in double quotes, such as `"clips/Evening Show.avi" 20:15`, adds nothing today. The same goes for a quoted name that is opened, sent or dropped. File managers copy paths with these quotes, and file dialogs write several names as `"a.avi" "b.avi"`, so pasted lists stay silent.

Please accept text made up only of quoted names separated by blanks. Each name should be expanded on its own, with the number and time of its line or its place in the group. Quoted names that find nothing should be reported one by one, without their quotes. Any other text must keep its present meaning.

A list line reaches `InsertLine` with its time run and trailing blanks cut off, but otherwise as written. `InsertLine` hands that text to `AutoInsert` as one name and, if nothing was added, tries once more with the list's folder in front. `AddNameGroup` does much the same for opened or dropped names: it puts the prefix before the name and calls `AutoInsert`. Neither function looks at quotes, so they travel along as part of the name.

That is enough to make a quoted name useless. The kind of a name comes from its own extension, the part from the last dot, and anything other than the known extensions counts as `rkNone`. For `"a.avi"` the extension is `.avi"` with the quote included, so the kind is `rkNone` and the name adds nothing, even when `a.avi` exists. The folder retry cannot help either, because it produces `shows/"a.avi"`, which has the same extension.

A list has a second symptom that is less obvious. A timed line takes part in the time contest whether or not it added anything, and the winner sets `Index` to `Count()`. Take a list opened at 20:05 with the lines `a.avi 08:00` and `"b.avi" 20:00`, both files present. The first line adds an entry, but 08:00 is farther from 20:05 than the starting best of 23:59:59.999, so `Index` is not set. The second line adds nothing, yet it wins the contest and sets `Index` to 1, which is `a.avi`. With the quotes understood, `b.avi` becomes entry 2 and `Index` becomes 2, which is what the list asks for.

The main design question is which texts count as quoted. I want a rule that cannot take a working name away from anyone. A file name on Linux may contain a double quote, so removing quotes wherever they appear would be wrong. `"old" cut.avi` is a legitimate name that can be found today, and it has to stay one name.

So I accept only a text that consists entirely of quoted names, with at least one blank between neighbours and optional blanks around them. Such a text ends in a quote, or in a quote and blanks, so its extension can never be one of the known ones. Every text in this form therefore has the kind `rkNone` today and adds nothing. The feature only gives meaning to input that had none, and all other input goes down the same path as before.

`QuotedNames` checks this form strictly. A character outside quotes that is not a blank, a missing closing quote, or two quoted names that touch each other make it return an empty result. An empty pair of quotes is skipped, since it names nothing. `NamesWritten` wraps this and gives the whole text back as the single name when no quoted names come out. An empty line thus still leads to the same calls in `InsertLine` as it does now.

I considered doing the splitting inside `AutoInsert`, since both paths meet there. That does not work well, because the folder retry and the group prefix are glued on before the call, and `AutoInsert` would receive `shows/"a.avi" "b.avi"`. It would then have to guess where the prefix ends. The fallback must also be decided per name: of two names on a line, one may be found as written and the other only beside the list. Splitting in `InsertLine` and `AddNameGroup`, before anything is put in front, gives each name its own complete lookup.

Several names on one line expose a problem with `LineTimeGiven_`. It marks the entries of the current line as having a time of their own, and the `TForget` guard resets it to false when a line ends. A nested list runs through the same loop, so after its first line the flag is false for the outer line as well. Until now this did no harm, because a line held one name and the nested list was the whole of it.

With `"intro.lst" "main.avi" 12:30` it would matter. After `intro.lst` has been read, `main.avi` would be stored with the right time but without the mark that the time is its own. `InsertLine` therefore keeps the flag's value from its start and sets it again before each name. The time needs no such care, because it is passed by value and the nested list's changes to `LineTime` cannot reach it.

In `AddNameGroup`, `number` counts the given names, and I keep it that way. All the quoted names inside one given name share its number, just as all names on a list line share the line number. Numbering them separately would shift the numbers of the names that follow in the group, and the header promises that the k-th name gets Number k.

`NotAdded` does change for quoted input. If a text with `"a.avi" "b.avi"` is opened today, both fail together and `NotAdded` receives the text with all its quotes as one item. With the new loop, if `a.avi` exists and `b.avi` does not, `a.avi` is added with Number 1 and `NotAdded` holds just `b.avi`. That is the useful thing to tell a user, and the prefix is still put in front as before. Whatever displays these names probably treats them as plain text, but that still has to be checked.

The time contest itself stays as it is. A timed line with several quoted names sets `Index` to `Count()`, so the last entry of the line is chosen. That follows from how any line adding several entries is already handled, and I do not want a different rule just for quotes. The comment there should say so. Wildcards inside quotes also keep working as patterns, because the name without its quotes is handed to `AutoInsert` like any other.

The time has to follow the closing quote after a blank, since the line parser requires a blank before a time run. In `"a.avi"12:30` no time is recognised, and the remaining text is not made up of quoted names only, so it is taken as written and adds nothing, as today. I leave that alone, because a looser rule belongs in the parser.

Tests should cover a quoted name with and without a time, one found only in the list's folder, and two names on one line sharing number and time. The line `"intro.lst" "main.avi" 12:30` should give `main.avi` a true `TimeGiven`, which pins the restored flag. For groups, a test should check `NotAdded` when one of two quoted names is missing. Malformed texts such as `"a.avi` and `"a.avi""b.avi"` should add nothing, and an existing file called `"old" cut.avi` should still be found by its full name.

@@ -5,7 +5,9 @@
  * addition resets the counters that bound its work (list reads, entries added, folder entries
  * searched) and owns the listing and match caches; Budget bounds nesting depth. A timed list line
  * competes to set Index to the entry nearest the list's opening time. The navigation methods wrap
- * Index at both ends and report whether the movie name changed.
+ * Index at both ends and report whether the movie name changed. A list line, or a name given to
+ * AddNames or AddDropped, may also consist of names in double quotes; each of them is expanded on
+ * its own, without its quotes.
  */
 #include "sequence/RollsOrder.h"
 
@@ -43,6 +45,42 @@
   private:
     int32_t& Budget_;
 };
+
+// What may stand around and between quoted names: the blanks of a list line, space and tab.
+constexpr std::string_view Blanks = " \t";
+
+// The names of a text that consists of names in double quotes and nothing else, with at least one
+// blank between two of them and any blanks around them. File managers copy paths in this form, and
+// file dialogs write several names so. Empty for any other text. The views refer into text.
+//
+// A text in this form never names a movie or a list as it stands: its extension would hold the
+// closing quote. Reading it as quoted names therefore takes no name away.
+std::vector<std::string_view> QuotedNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    size_t open = text.find_first_not_of(Blanks);
+    while (open != std::string_view::npos) {
+        // Anything outside the quotes makes the text a plain name, which may hold quotes itself.
+        if (text[open] != '"') return {};
+        const size_t start = open + 1;
+        const size_t close = text.find('"', start);
+        if (close == std::string_view::npos) return {};
+        // An empty pair of quotes names nothing and is passed over.
+        if (close > start) names.push_back(text.substr(start, close - start));
+        const size_t after = close + 1;
+        open = text.find_first_not_of(Blanks, after);
+        // Two names that touch could as well be one name with quotes in it.
+        if (open == after) return {};
+    }
+    return names;
+}
+
+// The names to expand for a text: its quoted names, or the whole text as written, also when it is
+// empty. Never an empty result. The views refer into text.
+std::vector<std::string_view> NamesWritten(std::string_view text) {
+    std::vector<std::string_view> names = QuotedNames(text);
+    if (names.empty()) names.push_back(text);
+    return names;
+}
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -325,11 +363,24 @@
 
 bool TRollsOrder::InsertLine(const std::string& name, int32_t lineNo, const std::string& listFolder,
                              double time) {
-    // The name as written is tried first, with Search's own fallbacks.
-    if (AutoInsert(name, lineNo, time)) return true;
-    // Once more relative to the list's own folder; with no folder that would be the same call.
-    if (listFolder.empty()) return false;
-    return AutoInsert(listFolder + name, lineNo, time);
+    // A nested list resets LineTimeGiven_ with each of its lines, so the value that belongs to
+    // this line is kept here and set again for every name on it.
+    const bool timeGiven = LineTimeGiven_;
+    bool added = false;
+    for (const std::string_view part : NamesWritten(name)) {
+        LineTimeGiven_ = timeGiven;
+        const std::string written(part);
+        // The name as written is tried first, with Search's own fallbacks.
+        if (AutoInsert(written, lineNo, time)) {
+            added = true;
+            continue;
+        }
+        // Once more relative to the list's own folder; with no folder that would be the same
+        // call. Each quoted name falls back by itself, whatever the others on the line found.
+        if (listFolder.empty()) continue;
+        if (AutoInsert(listFolder + written, lineNo, time)) added = true;
+    }
+    return added;
 }
 
 bool TRollsOrder::LstFileOpen(const std::string& fileName) {
@@ -364,7 +415,8 @@
         } else if (parts.HasRun) {
             LineTime = 0;
         }
-        // Cutting to NameLength drops the time run and the trailing blanks.
+        // Cutting to NameLength drops the time run and the trailing blanks. Quotes around names
+        // are still there afterwards; InsertLine takes them off.
         line.resize(parts.NameLength);
         // Entries created for this line are marked timed while this is set; the guard below resets
         // it however the line ends.
@@ -378,7 +430,8 @@
         if (parts.HasTime && NearerThanBest(parts.Time, BestTime, ListStart)) {
             BestTime = parts.Time;
             // Count() is the last entry so far, which belongs to this line only if the line added
-            // something.
+            // something. Of several entries added by one line, from a pattern or from several
+            // quoted names, it is the last.
             Index = Count();
         }
     }
@@ -412,28 +465,34 @@
                                std::string_view prefix) {
     const TAdditionScope addition(*this);
     BeginAdd();
-    // NotAdded holds this group's names that added nothing, each as prefix plus name.
+    // NotAdded holds this group's names that added nothing, each as prefix plus name; quoted names
+    // are held one by one, without their quotes.
     NotAdded.clear();
     bool added = false;
     int32_t number = 0;
-    for (const std::string_view name : names) {
-        // number is the name's 1-based position in the group, counted also for names that fail.
+    for (const std::string_view given : names) {
+        // number is the given name's 1-based position in the group, counted also for names that
+        // fail. Quoted names within one given name share it, so the names after it keep theirs.
         ++number;
-        std::string pattern(prefix);
-        pattern += name;
-        // Without ReadingTime the clock is read again for each name.
-        if (AutoInsert(pattern, number, ReadingTime ? *ReadingTime : TimeOfDayNow())) {
-            added = true;
-        } else {
-            NotAdded.push_back(std::move(pattern));
+        for (const std::string_view name : NamesWritten(given)) {
+            // The prefix goes before each quoted name, inside where its quotes were.
+            std::string pattern(prefix);
+            pattern += name;
+            // Without ReadingTime the clock is read again for each name.
+            if (AutoInsert(pattern, number, ReadingTime ? *ReadingTime : TimeOfDayNow())) {
+                added = true;
+            } else {
+                NotAdded.push_back(std::move(pattern));
+            }
         }
     }
     return added;
 }
 
 void TRollsOrder::AddNames(std::string_view buffer, unsigned /*fileOffset*/) {
-    // Only the text up to the first NUL is read, as a single name; an empty buffer or one starting
-    // with a NUL adds nothing and leaves NotAdded as it was.
+    // Only the text up to the first NUL is read, as a single name or as names in double quotes,
+    // which AddNameGroup tells apart; an empty buffer or one starting with a NUL adds nothing and
+    // leaves NotAdded as it was.
     if (buffer.empty() || buffer.front() == '\0') return;
     AddNameGroup({buffer.substr(0, buffer.find('\0'))}, {});
 }
